A new test can start while a print, a preview or an archive save of the previous test is still under way. Today the end of that action is booked against whatever test is current by then: the protocol is reported as issued with datasets that are already emptied, and the new test can be marked as archived although only the old one was written. The new test then cannot be saved. Each of these actions should stay tied to the test it began with. For an archive save, the operator should be told what became of the previous test's data.

The constructor connects the session's `reportDatasetsReset` to a lambda that clears `data_`. That is right for the next protocol, because it must not be built from the previous test's datasets. It does not consider an action that is half done when the signal arrives. `Print`, `Preview` and `DateInBase` all fill `data_`, hand control to something that may take a long time, and then go on as if `data_` and the session were unchanged.

The output and the archive step are the long parts. The output interface speaks of the operator cancelling in a printer or preview dialog, and a failing archive step tells the operator why by itself. Such dialogs probably run their own event loop, so session signals are still delivered while `output_.print`, `output_.preview` or `hooks_.WriteArchive` is on the stack. I want the code to be correct when that happens and not to depend on every front end blocking it.

Take a preview of a test whose protocol number is 17, with `AutoInc` returning true. The operator leaves the preview open and the next test starts. Under the present lines `data_` is emptied at that moment. When the preview closes with `Done`, `hooks_.ProtocolIssued(data_)` is called with no datasets at all, and then the number advances to 18. The hook is supposed to learn which number the test was shown with, but it gets nothing to read, and the session it reports to already holds another test.

The archive save is worse. Suppose `WriteArchive` writes the old test, a new test starts before it returns, and it returns true. `DateInBase` then calls `session_.markArchived()`, which applies to the session as it is now. The new test counts as archived without having been written. At the next save `session_.mayArchive()` is false, so `DateInBase` returns false without a message, and the operator has no ordinary way to store the new results.

There is a smaller variant in the same lines. `WriteArchive` receives `data_` by reference, so a reset during the step empties the list that the step may still be walking through. Likewise, a second build during an open preview, for example an archive save, replaces the datasets that `ProtocolIssued` receives afterwards. Those may carry other boxes or another meter number than the protocol that was shown.

I need two things: to know whether a new test began since the action started, and to hold the datasets as that action built them. For the first I use a small local object that listens to `reportDatasetsReset` for as long as the action runs. It connects through a `QObject` of its own as the context, so the connection ends with the object on every return and every exception. A member counter would also work, but it would put state into the class that matters only during one call.

I also consider looking at `data_` afterwards and treating an empty one as a reset. That is unreliable: a second build could have filled it again, and a build step may succeed without adding any dataset. The signal is the session's own statement that the previous results are gone, so I rely on that. For the second need a plain copy of `ReportData` is enough, because it holds a `QList`, which Qt shares until one side changes.

`Print` and `Preview` share nearly all of their sequence: build, send, report as issued, turn an exception into `Failed`. Putting the same guard into both by hand invites them to drift apart. I therefore move the sequence into one function, `PutOut`, and describe the difference in a small structure: which output function is called, whether a cancelled output counts as issued, and whether the number advances. The two constants for printing and previewing then state rules that are now spread over conditions and comments.

Those rules must not shift. A cancelled print is not reported as issued, and a dismissed preview is. Only a preview advances the number, after the issued hook has run, so a throw while advancing still leaves the number recorded. An exception from the build, the output or a hook still gives `Failed` and the failure text. Without a new test or a second build in the meantime, `ProtocolIssued` receives datasets equal to those it gets today.

When a new test did start during the output, I skip `ProtocolIssued`, because its number would otherwise be attached to the wrong test. I still let a preview advance the number. In the example above, the protocol with number 17 was shown, so the next one should get 18 whatever test it belongs to. The return value also stays true for `Done`, because the protocol really was printed or shown.

A reset during the build itself needs its own answer, since the datasets may then be partly or wholly empty. In that case nothing goes to the output, and the result is `Failed` with the usual message. For the archive save, a reset before the write means that `WriteArchive` is not called. This is probably rare, because a build has little reason to wait for the operator, but the check costs one condition once the watch exists.

For the archive save the operator needs words, because the status line follows the current test and will say nothing about the old one. If the write succeeded, I leave the session unmarked, say that the previous test's data were stored and the new test is not yet saved, and return true. If it did not succeed and a new test has started, I say that the previous test's data were not stored and return false. Without a new test, `DateInBase` stays as quiet as it is today.

One thing has to be checked outside these lines. The archive step probably records the key of the stored test in the session by itself, and if so it has the same question to answer about a new test. This control cannot decide that for it. What it can do is stop marking the session, and give the step a stable copy to read.

Tests should let a fake output emit the reset from inside `preview` and return `Done`: the issued hook must not run, the number must advance once, and `Preview` must return true. The same with a fake `print` should return true and leave the number alone. For the archive, a `WriteArchive` hook that resets the session and returns true should leave `archiveSaved()` false and `dateInBaseEnabled()` true, with one message. The same hook returning false should give the other message, and a save without a reset should mark the session and say nothing.

@@ -3,8 +3,9 @@
  * template choice, and carries out printing, previewing, signing and archiving. A protocol passes
  * through the selection check, template loading, a fresh build of `data_`, rendering, metadata
  * embedding and the output. The build, archive and number steps are hooks that are tested before
- * use, so an unset one blocks or skips its step. Changes are announced through stateChanged, and
- * settings are read on showing and saved on closing.
+ * use, so an unset one blocks or skips its step. A new test may start while an output or a save is
+ * under way; what follows such a step then leaves the new test alone. Changes are announced
+ * through stateChanged, and settings are read on showing and saved on closing.
  */
 #include "core/reports/reportcontrol.h"
 
@@ -15,6 +16,8 @@
 #include "core/session/session.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace provixm::reports {
 
@@ -25,6 +28,10 @@
 const QString kNoMeters = QStringLiteral("Нет выбранных счетчиков.");
 const QString kNoNumber = QStringLiteral("Необходимо ввести номера всех выбранных счетчиков.");
 const QString kNoTemplate = QStringLiteral("Необходимо выбрать шаблон для отчета.");
+const QString kPreviousSaved = QStringLiteral(
+    "В архив сохранены данные предыдущего испытания. Новое испытание еще не сохранено.");
+const QString kPreviousNotSaved = QStringLiteral(
+    "Начато новое испытание. Данные предыдущего испытания не сохранены в архив.");
 const QString& kNoFile = ReportControl::NoTemplateFileText;
 const QString& kProtocolFailed = ReportControl::ProtocolFailedText;
 
@@ -32,6 +39,70 @@
 // that range getters give an empty or false value and setters do nothing.
 bool ValidChannel(int channel) {
     return channel >= 1 && channel <= 3;
+}
+
+// Knows whether a new test has started since this object was made. A dialog may run its own event
+// loop, so the session can drop the results of the test that a protocol or a save is working on.
+class NewTestWatch {
+public:
+    explicit NewTestWatch(const session::Session& session) {
+        QObject::connect(&session, &session::Session::reportDatasetsReset, &context_,
+                         [this] { started_ = true; });
+    }
+
+    bool started() const { return started_; }
+
+private:
+    // Ends the connection together with the watch, also when an exception passes.
+    QObject context_;
+    bool started_ = false;
+};
+
+// Printing and previewing run the same sequence, PutOut(), and differ only in these points.
+struct OutputWay {
+    OutputResult (ProtocolOutput::*Send)(const QString& html);
+    // An output the operator cancelled counts as issued too.
+    bool CancelledIsIssued;
+    // The next protocol gets the following number, if the protocol data ask for it.
+    bool AdvancesNumber;
+};
+
+// Only a completed print counts as issued. A cancelled one leaves the test without a kept number.
+constexpr OutputWay kPrinting{&ProtocolOutput::print, false, false};
+// A preview the operator dismissed was prepared all the same, so it is issued and uses up its
+// number.
+constexpr OutputWay kPreviewing{&ProtocolOutput::preview, true, true};
+
+// Builds a protocol, sends it out and carries out what follows an issued one. `build` fills `data`
+// and gives the HTML. Without HTML nothing is output and the result is Failed. An exception from
+// any step gives Failed as well, even if the output was already done.
+OutputResult PutOut(const OutputWay& way, const session::Session& session, ProtocolOutput& output,
+                    const ReportHooks& hooks, const ReportData& data,
+                    const std::function<std::optional<QString>()>& build) {
+    const NewTestWatch watch(session);
+    try {
+        const std::optional<QString> html = build();
+        // A reset during the build may have emptied the datasets under it.
+        if (!html || watch.started())
+            return OutputResult::Failed;
+        // A copy, because another build may replace the datasets while the output is open.
+        const ReportData issuedData = data;
+        const OutputResult result = (output.*way.Send)(*html);
+        const bool issued = result == OutputResult::Done ||
+                            (result == OutputResult::Cancelled && way.CancelledIsIssued);
+        if (!issued)
+            return result;
+        // The number belongs to the test the protocol was built from, never to one started since.
+        // It is kept before it is advanced, so if advancing throws, it is already recorded.
+        if (!watch.started() && hooks.ProtocolIssued)
+            hooks.ProtocolIssued(issuedData);
+        // The number is used up whichever test is current by now.
+        if (way.AdvancesNumber && hooks.AutoInc && hooks.AutoInc() && hooks.AdvanceProtocolNumber)
+            hooks.AdvanceProtocolNumber();
+        return result;
+    } catch (const std::exception&) {
+        return OutputResult::Failed;
+    }
 }
 
 } // namespace
@@ -41,7 +112,8 @@
                              data::SettingsAccessor& settings, ProtocolOutput& output,
                              QObject* parent)
     : QObject(parent), session_(session), folder_(folder), settings_(settings), output_(output) {
-    // A new test: no protocol is built from the previous test's datasets.
+    // A new test: no protocol is built from the previous test's datasets. An output or a save
+    // already under way learns of it through its own NewTestWatch.
     connect(&session_, &session::Session::reportDatasetsReset, this, [this] { data_.clear(); });
     // The session can enable or disable archiving by itself, so that change is passed on to the
     // window.
@@ -212,7 +284,8 @@
 }
 
 // Rebuilds the datasets every time, so the protocol carries the current boxes and numbers. They
-// stay in `data_`, where the ProtocolIssued hook reads the number that was actually shown.
+// stay in `data_`, from where PutOut() copies them for the ProtocolIssued hook, which reads the
+// number that was actually shown.
 std::optional<QString> ReportControl::buildProtocol(const ProtocolTemplate& t) {
     if (!hooks_.BuildReportData || !hooks_.BuildReportData(data_))
         return std::nullopt;
@@ -235,21 +308,8 @@
     ProtocolTemplate t;
     if (!prepareTemplate(t))
         return false;
-    // Starting from Failed covers the case where no HTML comes back: nothing is output, and the
-    // operator gets the failure text.
-    OutputResult result = OutputResult::Failed;
-    try {
-        if (const auto html = buildProtocol(t))
-            result = output_.print(*html);
-        // Only a completed print counts as issued. A cancelled one leaves the test without a kept
-        // number.
-        if (result == OutputResult::Done && hooks_.ProtocolIssued)
-            hooks_.ProtocolIssued(data_);
-    } catch (const std::exception&) {
-        // An exception from the hook lands here as well, so the result is Failed even if the
-        // output was already done.
-        result = OutputResult::Failed;
-    }
+    const OutputResult result = PutOut(kPrinting, session_, output_, hooks_, data_,
+                                       [this, &t] { return buildProtocol(t); });
     // A print the operator cancelled is no failure: nothing more is said.
     if (result == OutputResult::Failed)
         message(failureText(t));
@@ -260,23 +320,8 @@
     ProtocolTemplate t;
     if (!prepareTemplate(t))
         return false;
-    OutputResult result = OutputResult::Failed;
-    try {
-        if (const auto html = buildProtocol(t))
-            result = output_.preview(*html);
-        // A dismissed preview counts as issued too, unlike a cancelled print. The number is kept
-        // before it is advanced, so if advancing throws, the shown number is already recorded.
-        // Only previewing advances the number; Print() does not.
-        if (result != OutputResult::Failed && hooks_.ProtocolIssued)
-            hooks_.ProtocolIssued(data_);
-        // The protocol just shown keeps its number; the next one gets the following. A preview
-        // the operator dismissed was prepared all the same.
-        if (result != OutputResult::Failed && hooks_.AutoInc && hooks_.AutoInc() &&
-            hooks_.AdvanceProtocolNumber)
-            hooks_.AdvanceProtocolNumber();
-    } catch (const std::exception&) {
-        result = OutputResult::Failed;
-    }
+    const OutputResult result = PutOut(kPreviewing, session_, output_, hooks_, data_,
+                                       [this, &t] { return buildProtocol(t); });
     if (result == OutputResult::Failed)
         message(failureText(t));
     return result == OutputResult::Done;
@@ -298,21 +343,35 @@
 }
 
 // Builds the datasets anew and stores them. A session that may not be archived is refused without
-// a message, while a selection problem is shown.
+// a message, while a selection problem is shown. If a new test starts meanwhile, the operator is
+// told what became of the previous one, and the new test stays open for its own save.
 bool ReportControl::DateInBase() {
     if (!session_.mayArchive() || !CheckSelection())
         return false;
+    const NewTestWatch watch(session_);
     bool saved = false;
     try {
-        // The chain stops at the first unset or failing hook, so nothing is written from a build
-        // that failed.
-        saved = hooks_.BuildReportData && hooks_.BuildReportData(data_) && hooks_.WriteArchive &&
-                hooks_.WriteArchive(data_);
+        // Nothing is written from a build that failed or that a new test interrupted.
+        const bool built = hooks_.BuildReportData && hooks_.BuildReportData(data_);
+        if (built && !watch.started() && hooks_.WriteArchive) {
+            // A copy, because a new test empties `data_` while the step may still be reading.
+            const ReportData archived = data_;
+            saved = hooks_.WriteArchive(archived);
+        }
     } catch (const std::exception& e) {
         session_.ui().showError(QString::fromUtf8(e.what()), QStringLiteral("Ошибка"));
     }
-    if (!saved)
-        return false;
+    if (!saved) {
+        if (watch.started())
+            message(kPreviousNotSaved);
+        return false;
+    }
+    // The session now holds another test, which the archive does not have: marking it would bar it
+    // from being saved.
+    if (watch.started()) {
+        message(kPreviousSaved);
+        return true;
+    }
     // Reached only after a successful write; marking earlier would report a test as saved that the
     // archive does not hold.
     session_.markArchived();
